When a start-with-Windows test fails, its output rarely tells you why. Most of the loops do not say which case failed. Registry data appears as a byte list that gtest cuts off before the interesting part, and unexpected registry changes are only counted. Please make a failure explain itself: it should identify the looped case, show the registry data found in readable form and where it departs from the expected data, list the unexpected changes, and print the platform calls recorded for that test. Every existing check must stay as strict as it is, and passing runs should print nothing extra.

These tests check the right things, but their failure output does not say enough to start debugging from. Several of them loop over a table of cases, and most checks inside those loops carry no message. A failure therefore gives a line number and two values, and I have to work out the round by stepping through the test.

The loop over value types shows this best. It puts five different values under the Run key and runs `EXPECT_TRUE(IsStartWithWindowsEnabled(world.platform()))` after each one. If only the DWORD case broke, the output would say that the expression was false where true was expected. The same line would be reported for the empty string or the zero-length data, so nothing points at the type as the cause.

The byte comparisons have a different problem. `EXPECT_EQ` on two `std::vector<std::uint8_t>` prints each element as a character literal, and gtest stops after the first 32 elements. REG_SZ data takes two bytes per character, so only 16 characters are ever printed. Every command these tests expect is longer than that, and the start of a path is the part least likely to be wrong.

Take the 20-character module path in the byte-exact test. With its quotes it has 22 characters, and with the terminator it takes 46 bytes. Suppose the program forgot the closing quote and stored 44 bytes. The two vectors first differ at byte 42, so under the present lines both printouts show the same 32 elements and then an ellipsis. The separate size check reports 46 against 44, but nothing says which character is missing.

With the new lines the same failure adds a message that names byte 42 as the first difference. Below it, the expected data is described as type 1 with 46 bytes and the actual data as type 1 with 44 bytes, each followed by its decoded text. The missing quote can then be read straight off the end of the second text. The trace below the message gives the module path of that round.

Decoding needs some care, because the data under inspection may be exactly what is broken. `DescribeData` treats data as UTF-16 only when the type is REG_SZ and the size is even; anything else comes out as hexadecimal pairs. Empty data returns early, before `text.back()` could run on an empty string. A missing terminator is stated explicitly, since two texts could otherwise look the same while their bytes differ.

For the text itself I use `sim::Quoted`, which the simulated desktop's header already declares. It returns a printable `std::string`, so this file needs no conversion of its own from UTF-16. It doubles quotes inside the text, so a quoted command shows three quote characters at each end. That looks a little odd, but it is unambiguous, and the quotes are what these tests care about.

To identify the round I prefer `SCOPED_TRACE` to streaming the case into each check. The path-length test shows the weakness of streaming: its two data comparisons append `c.pathLength`, while the `ASSERT_TRUE(value.has_value())` just above them does not. A trace at the top of the loop body covers every check in that round, including ones written later. The two streamed lengths then become redundant, and their place goes to the description of the difference.

The test that replaces an earlier value has a real gap in its diagnostics. It asserts that there is exactly one change and then reads `changes[0].after->name`. In a `RegistryChange`, a missing `after` means that the value was deleted, and in that case the line dereferences an empty optional. The checks on the value above it make this unlikely, but the test should still state the condition itself. I assert that `after` is present before reading the name, which only makes the test stricter.

The count of changes also needs words. If the program touched a second value, the present check says 2 where 1 was expected and leaves me to find out which value it was. `DescribeChanges` lists the name, key and data of each change before and after, with "no value" for a missing side. The refused-access test gets the same description. It also gets a trace naming `Denied` or `ReadOnly`, because a leak of writes through a read-only key is a different fault from one through a denied key.

A leaked registry key is the one failure that no value can explain. `OpenRegistryKeyCount()` yields a number, and the useful question is which call opened the key and was never matched by a close. The world keeps a journal of the program's calls, and that journal probably includes the registry functions, since those are the operations that failures are injected into by name. I print it from `TearDown` when `HasFailure()` is true.

I considered appending the journal to every key-count check instead. That would repeat the same expression across the tests and would still miss failures of other kinds. `TearDown` also runs after a fatal assertion, so one place in the fixture is enough. The output goes to `std::cout`, next to gtest's own report, and a passing test returns before it prints anything.

Cost and risk are small. gtest evaluates the messages streamed into a check only when that check fails, so the descriptions do no work on a passing run. The traces are built every round, but they are short strings over small tables. The comparisons themselves keep their operands: where I introduce `expected`, it holds the same `RegSzBytes` result that stood in the check, and naming it simply lets the comparison and the message share it.

A test for this output would need deliberately failing checks, which I don't think is worth the machinery here. What has to hold is that each existing condition is still checked against the same expected data, and that the one added assertion follows from what the test already relies on. To review the messages, it is enough to break an expected string locally, for instance by dropping its closing quote, and read the result.

@@ -10,6 +10,7 @@
 #include "platform/sim/world.h"
 
 #include <gtest/gtest.h>
+#include <iostream>
 #include <optional>
 #include <string>
 #include <vector>
@@ -44,8 +45,87 @@
     return prefix + std::u16string(length - prefix.size() - suffix.size(), u'd') + suffix;
 }
 
+// The functions below word what a failed check found. On its own gtest prints no more than the
+// first 32 elements of a vector, which for REG_SZ data is 16 characters.
+
+// Hexadecimal pairs, e.g. {7, 0, 0, 0} becomes "07 00 00 00".
+std::string HexText(const std::vector<std::uint8_t>& bytes) {
+    constexpr char kDigits[] = "0123456789ABCDEF";
+    std::string text;
+    for (std::uint8_t byte : bytes) {
+        if (!text.empty()) {
+            text += ' ';
+        }
+        text += kDigits[byte >> 4];
+        text += kDigits[byte & 0xF];
+    }
+    return text;
+}
+
+// Type, size and content. REG_SZ data reads as text and any other as bytes, e.g. u"A" gives
+// `type 1, 4 bytes, "A"` and a DWORD of 7 gives `type 4, 4 bytes, 07 00 00 00`.
+std::string DescribeData(std::uint32_t type, const std::vector<std::uint8_t>& data) {
+    const std::string head =
+        "type " + std::to_string(type) + ", " + std::to_string(data.size()) + " bytes";
+    if (data.empty()) {
+        return head;
+    }
+    // Data of an odd size is no UTF-16 text, whatever its type says.
+    if (type != platform::kRegSz || data.size() % 2 != 0) {
+        return head + ", " + HexText(data);
+    }
+    std::u16string text;
+    for (std::size_t i = 0; i < data.size(); i += 2) {
+        text.push_back(static_cast<char16_t>(data[i] | (data[i + 1] << 8)));
+    }
+    const bool terminated = text.back() == u'\0';
+    if (terminated) {
+        text.pop_back();
+    }
+    return head + ", " + sim::Quoted(text) + (terminated ? "" : " without terminator");
+}
+
+std::string DescribeValue(const std::optional<sim::RegistryValueRecord>& value) {
+    if (!value.has_value()) {
+        return "no value";
+    }
+    return sim::Quoted(value->name) + " under " + sim::Quoted(value->key) + ": " +
+           DescribeData(value->type, value->data);
+}
+
+// One line per change, the state before and after it.
+std::string DescribeChanges(const std::vector<sim::RegistryChange>& changes) {
+    std::string text = "registry changes:";
+    for (const sim::RegistryChange& change : changes) {
+        text += "\n  " + DescribeValue(change.before) + " -> " + DescribeValue(change.after);
+    }
+    return text;
+}
+
+// Where the data found departs from the REG_SZ data expected, and both in full.
+std::string DataDifference(const std::vector<std::uint8_t>& expected,
+                           const sim::RegistryValueRecord& actual) {
+    std::size_t at = 0;
+    while (at < expected.size() && at < actual.data.size() && expected[at] == actual.data[at]) {
+        ++at;
+    }
+    return "first difference at byte " + std::to_string(at) + "\n  expected " +
+           DescribeData(platform::kRegSz, expected) + "\n  actual   " +
+           DescribeData(actual.type, actual.data);
+}
+
 class StartWithWindowsTest : public testing::Test {
 protected:
+    // A failed test also lists the recorded platform calls, e.g. to find the key left open.
+    void TearDown() override {
+        if (!HasFailure()) {
+            return;
+        }
+        std::cout << "Platform calls of the failed test:\n";
+        for (const std::string& line : world.JournalLines()) {
+            std::cout << "  " << line << '\n';
+        }
+    }
     // Empty when no value of that name exists under the Run key.
     std::optional<sim::RegistryValueRecord> Value() const {
         return world.RegistryValue(RegistryRoot::LocalMachine, kRunKey, kValueName);
@@ -75,6 +155,7 @@
         {platform::kRegDword, {1, 0, 0, 0}},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE("registered value: " + DescribeData(c.type, c.data));
         PutValue(c.type, c.data);
         EXPECT_TRUE(IsStartWithWindowsEnabled(world.platform()));
     }
@@ -105,14 +186,17 @@
         {u"C:\\Tools\\corvane.exe", u"\"C:\\Tools\\corvane.exe\""},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE("module path " + sim::Quoted(c.module));
         world.SetModulePath(c.module);
         SetStartWithWindows(world.platform());
         const auto value = Value();
         ASSERT_TRUE(value.has_value());
-        EXPECT_EQ(platform::kRegSz, value->type);
+        EXPECT_EQ(platform::kRegSz, value->type) << DescribeValue(value);
         // E.g. "C:\Tools\corvane.exe" has 20 characters, which makes 22 with quotes and (22 + 1) *
         // 2 = 46 bytes.
-        EXPECT_EQ(RegSzBytes(c.command), value->data); // size counts quotes and terminator
+        const std::vector<std::uint8_t> expected = RegSzBytes(c.command);
+        EXPECT_EQ(expected, value->data) << DataDifference(expected, *value);
+        // The size counts quotes and terminator.
         EXPECT_EQ((c.command.size() + 1) * 2, value->data.size());
     }
     EXPECT_EQ(0u, world.OpenRegistryKeyCount());
@@ -125,13 +209,16 @@
     SetStartWithWindows(world.platform());
     const auto value = Value();
     ASSERT_TRUE(value.has_value());
-    EXPECT_EQ(platform::kRegSz, value->type);
-    EXPECT_EQ(RegSzBytes(u"\"D:\\Moved\\corvane.exe\""), value->data);
+    EXPECT_EQ(platform::kRegSz, value->type) << DescribeValue(value);
+    const std::vector<std::uint8_t> expected = RegSzBytes(u"\"D:\\Moved\\corvane.exe\"");
+    EXPECT_EQ(expected, value->data) << DataDifference(expected, *value);
     // Nothing else under the machine changed.
     const auto changes = world.RegistryChanges();
     // Exactly one change is recorded, on the value itself.
-    ASSERT_EQ(1u, changes.size());
-    EXPECT_EQ(kValueName, changes[0].after->name);
+    ASSERT_EQ(1u, changes.size()) << DescribeChanges(changes);
+    // A deletion has no state afterwards, and so no name to compare.
+    ASSERT_TRUE(changes[0].after.has_value()) << DescribeChanges(changes);
+    EXPECT_EQ(kValueName, changes[0].after->name) << DescribeChanges(changes);
 }
 
 TEST_F(StartWithWindowsTest, APathThatDoesNotFitWithItsQuotesKeepsTheExistingValue) {
@@ -143,6 +230,8 @@
     // Quotes and terminator make 261 code units for a path of 258.
     const Case cases[] = {{257, true}, {258, true}, {259, false}, {260, false}, {300, false}};
     for (const Case& c : cases) {
+        SCOPED_TRACE("module path of " + std::to_string(c.pathLength) + " characters, expected " +
+                     (c.written ? "to be written" : "to be skipped"));
         // The earlier value is put back each round, so finding it unchanged shows this round's
         // write was skipped.
         PutValue(platform::kRegSz, earlier);
@@ -153,9 +242,10 @@
         const auto value = Value();
         ASSERT_TRUE(value.has_value());
         if (c.written) {
-            EXPECT_EQ(RegSzBytes(u"\"" + module + u"\""), value->data) << c.pathLength;
+            const std::vector<std::uint8_t> expected = RegSzBytes(u"\"" + module + u"\"");
+            EXPECT_EQ(expected, value->data) << DataDifference(expected, *value);
         } else {
-            EXPECT_EQ(earlier, value->data) << c.pathLength;
+            EXPECT_EQ(earlier, value->data) << DataDifference(earlier, *value);
         }
         EXPECT_EQ(0u, world.OpenRegistryKeyCount());
     }
@@ -165,7 +255,7 @@
     // With the module path unreadable, not even an empty value is created.
     ASSERT_TRUE(world.InjectFailure("GetModuleFileName", platform::error::kAccessDenied));
     SetStartWithWindows(world.platform());
-    EXPECT_FALSE(Value().has_value());
+    EXPECT_FALSE(Value().has_value()) << DescribeValue(Value());
     EXPECT_EQ(0u, world.OpenRegistryKeyCount());
 }
 
@@ -173,12 +263,15 @@
     // Both refusals are tried: a key that cannot be opened and a key that only allows reading.
     for (sim::RegistryAccess access :
          {sim::RegistryAccess::Denied, sim::RegistryAccess::ReadOnly}) {
+        SCOPED_TRACE(access == sim::RegistryAccess::Denied ? "key access Denied"
+                                                           : "key access ReadOnly");
         world.SetRegistryKeyAccess(RegistryRoot::LocalMachine, kRunKey, access);
         // The baseline is taken after the access change, so only what SetStartWithWindows does
         // would show as a change.
         world.MarkRegistryBaseline();
         SetStartWithWindows(world.platform());
-        EXPECT_TRUE(world.RegistryChanges().empty());
+        const auto changes = world.RegistryChanges();
+        EXPECT_TRUE(changes.empty()) << DescribeChanges(changes);
         EXPECT_EQ(0u, world.OpenRegistryKeyCount());
     }
 }
